The report shows the changes of a merge like those of any other version: each file that differs from the parent appears as an open comparison. The files that simply came in from the merged branch look the same as those that were combined or decided in the merge, so a reader has to search for the latter. For a merge, the report should say which files are exactly as a merged version has them, count these and the others, and show the former closed at first. Read errors must stay in plain sight. Versions that merged nothing should look as before.

`VersionChanges` ends in a loop that calls `ChangeView` for each `TreeChange` and joins the results. Nothing in that loop looks at `version.merges`, although `Version` carries the heads of the other branches that the version has merged. `ChangeView` itself always starts its element with `<details open>`, so every file of a merge gets the same weight on the page.

For an ordinary version this is right, because each difference from the parent is the work of that version. For a merge it is misleading. A branch that touched forty files gives forty open comparisons, and the one file where both sides had to be combined is somewhere among them. The person who reads the report of a merge most likely wants that one file first, and the page gives no hint where it is.

The information is easy to obtain. If the merge and a merged version have the same content at a path, the merge took that file as it was. So I compare the tree of each merged version with the tree of the merge, and keep the paths that differ. A change whose path is not among them is as in that merged version. `Workspace::At` and `FindTreeChanges` already provide both halves of this.

I considered comparing the blob ids of `change.after` with a lookup in the merged snapshot. `Snapshot` offers `Read`, but that returns bytes, so each file would have to be read and compared by content, and a removed file would need a separate case for `NotFound`. The comparison of two trees treats a missing file like any other difference, and equal folders are not even read.

The comparison has to run with `findMoves` and `findLikeMoves` turned off. With move detection, a renamed file would be reported under its new path, with the old one in `oldPath`, and a set built from `path` alone would miss the old one. Without it, both paths appear as separate differences. Turning off `findLikeMoves` also means that no file content is read for this step, since contents are read for likeness alone.

A change that is itself a move needs both of its paths checked. Suppose the merge moves `docs/a.txt` to `docs/b.txt` relative to its parent. If the merged version did the same move, neither path differs and the change is as in that version. If the merged version has the file at both paths, `docs/a.txt` differs, because the merge no longer has it, and the change counts among the others. `oldPath` is empty for changes that are not moves, and no file has the empty path, so `IsAsIn` can look up both without a special case.

Take a merge with one merged version and three changes: `a.txt` changed and `c.txt` removed, both exactly as on the branch, and `b.txt` combined from both sides. Today the result is three elements that start with `<details open>`, in the order of the changes, with no word about the branch. With the new code, the differences from the merged version hold `b.txt` but neither `a.txt` nor `c.txt`. The output begins with "Files as in a merged version: 2. Other files: 1.", `a.txt` and `c.txt` start with a plain `<details>` and carry "as in" with the short id, and `b.txt` is the one that is open.

The wording is deliberately about equality and not about origin. If the merger settles a conflict by taking the branch's file whole, that file is as in the merged version, even though a person decided it. The same holds if the merge drops a file that the branch never had. The statement on the page is still true in both cases, and the file remains in the list with its label, one click away. Claiming that a file came from the branch would need the common ancestor, which `Version` does not give.

Closing an element has one danger. If a side of the change cannot be read, `ChangeView` puts the error inside the element, after the summary, and a closed element would hide it. Therefore the element starts open if there is no matching merged version, or if either `old_bytes` or `new_bytes` holds an error. Both results are available before the HTML is started, so this needs no change in the order of the work.

The merged version itself may also be unreadable, for example because an object is damaged. Giving up on all changes would make the page worse than it is now, since the comparison with the parent does not depend on it. Instead, `Unreadable` gives its usual paragraph before the changes, and the changes follow without that version's label. If no merged version could be read, the counts are left out, because a zero would then say something that nobody has checked. If one of several fails, the counts rest on the others, and the paragraph above them tells the reader why.

A version can have several merged versions, and a file may be the same in more than one of them. I name each one that matches, in the order of `version.merges`, because picking the first would suggest that the others differ. The file still counts once, since the counter goes up when the text from `Sources` is not empty, however many ids it holds.

For a version without merges the output stays the same character for character. The loop over `version.merges` does not run, `merged` stays empty, `Sources` returns an empty string, and `ChangeView` writes `<details open>` as before. The early return for an empty list of changes comes before all of this, so a merge whose files equal those of its parent keeps its quiet sentence and costs no additional tree comparison.

The labels and the counts use the class `quiet`, which the old path of a move already uses, so they probably need no new style. What still has to be checked is whether the script of the page expects every element of a version to be open. The report also asks for the changes of a version only while it has room, and the extra text is small: one paragraph, and one short label per matching file and merged version.

A test should build a merge with one file taken from the branch, one file combined, and one file removed on the branch, then check the counts, the label and which elements are open. A second test should cover the move that matches and the one where the branch keeps the old path. A third should make a merged version unreadable and expect both the error paragraph and the changes. An ordinary version should be pinned to its present output.

@@ -4,7 +4,8 @@
  * names, summary, author, local date and short id. The head block holds the message, full id,
  * author, time, and links to the parent and merged versions. Times are shifted by the version's
  * own offset before they are split into date and clock. Every text taken from a version passes
- * through HtmlText. Read errors become a paragraph in place of what could not be read.
+ * through HtmlText. Read errors become a paragraph in place of what could not be read. The changes
+ * of a merge also say which files are as a merged version has them, and those files start closed.
  */
 #include "version_view.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace Tal {
 namespace {
@@ -114,6 +117,54 @@
   return "<p class=\"bad\">" + HtmlText(Describe(error)) + "</p>\n";
 }
 
+/// A merged version, compared with the version that merged it.
+struct MergedFiles {
+  std::string id;                               ///< Its short id.
+  std::unordered_set<std::string> differences;  ///< The paths that the two don't have alike.
+};
+
+// Compares the files of a merged version with those of the merge, `after`. Moves are not looked
+// for, so a file that the two have at different paths is listed with both of them, and no content
+// is read.
+TalVcs::Kit::Result<MergedFiles> CompareWithMerged(const Workspace& workspace,
+                                                   const TalVcs::Id& id, const Snapshot& after) {
+  TalVcs::Kit::Result<Snapshot> files = workspace.At(id);
+  if (!files) return std::move(files).error();
+  TalVcs::Kit::TreeChangesOptions options;
+  options.findMoves = false;
+  options.findLikeMoves = false;
+  auto changes = TalVcs::Kit::FindTreeChanges(files->GetTree(), after.GetTree(), options);
+  if (!changes) return std::move(changes).error();
+  MergedFiles merged;
+  merged.id = ShortId(ToUtf8(id));
+  for (TreeChange& change : *changes) merged.differences.insert(std::move(change.path));
+  return merged;
+}
+
+// A change is as in a merged version if both versions have its path alike, and for a move the old
+// path too. Other changes have an empty old path, which is never among the differences.
+bool IsAsIn(const MergedFiles& merged, const TreeChange& change) {
+  return !merged.differences.contains(change.path) &&
+         !merged.differences.contains(change.oldPath);
+}
+
+// Names each merged version that has the file of a change as the merge has it. Returns an empty
+// string if there is none, as for every version that isn't a merge.
+std::string Sources(const std::vector<MergedFiles>& merged, const TreeChange& change) {
+  std::string html;
+  for (const MergedFiles& files : merged) {
+    if (!IsAsIn(files, change)) continue;
+    html += "<span class=\"quiet\">as in <code>" + files.id + "</code></span>";
+  }
+  return html;
+}
+
+// The line above the changes of a merge.
+std::string MergeCounts(std::size_t taken, std::size_t others) {
+  return "<p class=\"quiet\">Files as in a merged version: " + std::to_string(taken) +
+         ". Other files: " + std::to_string(others) + ".</p>\n";
+}
+
 /// Reads one side of a change; none if there is no file.
 TalVcs::Kit::Result<std::optional<Bytes>> Side(const Snapshot& files, const TalVcs::Id& blob,
                                                const std::string& path) {
@@ -127,19 +178,26 @@
 }
 
 // Both sides are read before the summary is closed. An error on either side ends the element with
-// that error instead of a comparison, and the old side's error is reported first.
-std::string ChangeView(const TreeChange& change, const Snapshot& before, const Snapshot& after) {
+// that error instead of a comparison, and the old side's error is reported first. `sources` is the
+// text of Sources for the change.
+std::string ChangeView(const TreeChange& change, const std::string& sources, const Snapshot& before,
+                       const Snapshot& after) {
   // A change that isn't a move has no old path, so the old side is read at the same path as the
   // new one.
   const std::string& old_path = change.oldPath.empty() ? change.path : change.oldPath;
   const auto old_bytes = Side(before, change.before, old_path);
   const auto new_bytes = Side(after, change.after, change.path);
   const std::string kind = NameOf(change.kind);
-  std::string html = "<details open><summary><span class=\"kind " + kind + "\">" + kind +
+  // A file that is as in a merged version starts closed, so that the others stand out. An error
+  // is inside the element, so it keeps the element open.
+  const bool is_open = sources.empty() || !old_bytes || !new_bytes;
+  std::string html = "<details" + std::string(is_open ? " open" : "") +
+                     "><summary><span class=\"kind " + kind + "\">" + kind +
                      "</span><bdi><code>" + HtmlText(change.path) + "</code></bdi>";
   if (!change.oldPath.empty()) {
     html += "<span class=\"quiet\">was <bdi>" + HtmlText(change.oldPath) + "</bdi></span>";
   }
+  html += sources;
   if (!old_bytes) return html + "</summary>" + Unreadable(old_bytes.error()) + "</details>\n";
   if (!new_bytes) return html + "</summary>" + Unreadable(new_bytes.error()) + "</details>\n";
   ContentPair contents;
@@ -217,9 +275,28 @@
   if (!changes) return Unreadable(changes.error());
   // An empty list of changes gets a quiet sentence rather than no output at all.
   if (changes->empty()) return "<p class=\"quiet\">No file differs from the version before.</p>\n";
+  // A merged version that can't be read is reported before the changes, which don't depend on it
+  // and follow without its name.
   std::string html;
-  for (const TreeChange& change : *changes) html += ChangeView(change, *before, *after);
-  return html;
+  std::vector<MergedFiles> merged;
+  for (const TalVcs::Id& id : version.merges) {
+    TalVcs::Kit::Result<MergedFiles> files = CompareWithMerged(workspace, id, *after);
+    if (files) {
+      merged.push_back(*std::move(files));
+    } else {
+      html += Unreadable(files.error());
+    }
+  }
+  std::string views;
+  std::size_t taken = 0;
+  for (const TreeChange& change : *changes) {
+    const std::string sources = Sources(merged, change);
+    if (!sources.empty()) ++taken;
+    views += ChangeView(change, sources, *before, *after);
+  }
+  // Without a merged version to compare with, there is nothing to count.
+  if (!merged.empty()) html += MergeCounts(taken, changes->size() - taken);
+  return html + views;
 }
 
 }  // namespace Tal
